The `Database` interface can silently misreport what a store holds or did. On PostgreSQL, a NULL parameter is passed on as empty text, a whole number too large for int64 reads back as the integer 0, and `Commit` succeeds even when the server answered by rolling the transaction back. On SQLite, `Change` can return an earlier statement's row count, when its own statement returns rows or is not an insert, update or delete. We want NULL to stay NULL, oversized numbers to keep their digits as text, a rolled-back commit to be an error, and the count to belong to the statement just run. Operators' commands rely on these answers.

I am looking for places where `Database` gives an answer that looks normal but is not what the store did. There are four of them, three in `PgDatabase` and one in `SqliteDatabase`. In each case the caller gets a successful `Result` and has no way to notice the problem, so I treat them as one repair: the interface must either tell the truth or return an error.

The first is NULL on PostgreSQL. `Run` turns each `Value` into a `PgParam`, and for a `std::monostate` it pushes a default `PgParam{}`. `PgParam` has a single member, `std::string text`, so a default one is identical to `PgParam::Of` applied to an empty string. `PgConnection::Exec` therefore receives the same parameter for NULL and for empty text and cannot tell them apart. With the parameters `{std::monostate{}, std::string("")}`, both entries hand over an empty `text`. A nullable text column then probably ends up holding an empty string, and an integer column refuses the value as malformed.

The natural cure would be an optional text in `PgParam`, but that type and `Exec` belong to another part of the storage code, and I want to keep the repair local. libpq already has what is needed: `PQexecParams` takes an array of `const char*`, and a null pointer in it means NULL. `PgConnection::Get()` gives the raw connection, so a private helper can make that call on the same session, with the session's settings unchanged.

I send only statements that carry at least one NULL through the helper, and leave the rest on `connection->Exec`. That costs a second route to the server, but statements without a NULL keep the path and error texts they have today. The helper has to honour the same contract that `Exec` declares: the result must be `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, and anything else is an error. `PgErrorText` supplies the one-line message from a result, and `connection->ErrorText()` covers the case where libpq returns no result at all.

Lifetime is the delicate point in that helper. The pointers refer to strings held in a second vector, so that vector must have its full size before any `c_str()` is taken. If it grew during the loop, short strings would move and their pointers would dangle. The statement text also arrives as a `std::string_view`, which need not end in a zero byte, so it is copied into a `std::string` first.

The second problem is the integer parse in `PgDatabase::Query`. It compares only the `ptr` that `std::from_chars` returns with the end of the text. For a number out of range, `from_chars` still consumes all the digits, sets `ec` to `result_out_of_range` and leaves the target alone. The target starts at 0, so the numeric `9223372036854775808`, one more than the largest int64, passes the test and becomes the integer 0. A `sum()` over integers can yield a numeric, so the type check does not rule this out.

With the error code checked as well, that same value stays the string `9223372036854775808`. This is the treatment `2.50` already gets, so callers meet no new kind of value. Returning an error for the whole query would be harsher than the existing rule for numbers that are not int64. `42` still gives the integer 42, and `9223372036854775807` still fits. I move the parse into a small function, because two conditions on one result read badly inside the row loop.

`Rows::Int` still answers 0 for such a value, since it answers 0 for any text. I do not change that, but its comment should say that a number kept as text is included. A caller that cares can look at the `Value` or read the digits through `Rows::Text`.

The third problem is `Commit` on PostgreSQL. When a statement has failed inside a transaction, the server accepts `COMMIT`, rolls the transaction back and reports the command as having run, with the command tag `ROLLBACK`. `Exec` is declared to fail only when the statement did not run, so this outcome counts as success and `Commit` reports it as such. The tag is available through `PQcmdStatus`, so `Commit` can run the statement itself and turn a `ROLLBACK` tag into an error. The importer already tests the result of `db.Commit()`, so it can act on that error without any change.

I test for `ROLLBACK` exactly, and do not demand `COMMIT`, because the rolled-back transaction is the one outcome I mean to report. A caller that calls `Rollback()` after the failed commit is harmless: no transaction is open by then, and PostgreSQL only warns about it. The begin and rollback methods have no such double meaning and stay on `Plain`.

The fourth problem is `Change` on SQLite. It steps once, accepts `SQLITE_ROW` as success and reads `sqlite3_changes64`. SQLite documents that number as belonging to the most recently completed insert, update or delete, and a statement that has just returned a row is not complete. Suppose an update changes 3 rows, and the next call inserts one row with a `RETURNING` clause: today the second call answers 3. Stepping until the code is no longer `SQLITE_ROW` completes the statement, and the answer is 1. It also means that an error raised after a row reaches the caller, where today it is lost.

Completion alone is not enough, because a `CREATE TABLE` never touches that count. After the same 3-row update it completes with `SQLITE_DONE` and still answers 3. I therefore read `sqlite3_total_changes64` before and after the run, and answer 0 when it has not moved. The difference of the two totals cannot serve as the answer itself, because the total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes64` counts only the direct ones. Used only as a yes or no, the total leaves the count of ordinary statements as it is today.

Some callers may notice the NULL repair. A PostgreSQL column declared `NOT NULL` will now refuse a NULL that used to slip in as empty text, and a comparison with a NULL parameter will match nothing where it used to match empty strings. Both are what SQLite does with an unbound parameter, so the stores come closer together. Empty strings already stored for this reason stay as they are. Whether any command passes a NULL today still has to be checked.

Tests should pin down each case by its value. On SQLite, an update of 3 rows followed by a one-row `INSERT ... RETURNING` must give 1, and by a `CREATE TABLE` must give 0. On PostgreSQL, `SELECT $1::text IS NULL` with a NULL parameter should be true, and with an empty string false. A numeric of `9223372036854775808` should come back as a string while `9223372036854775807` comes back as an integer. Finally, a commit after a failed statement in the same transaction must return an error, and one after successful statements must not.

@@ -1,7 +1,10 @@
 // The commands' view of either store; see Database.h.
 #include "server/storage/Database.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "server/storage/Postgres.h"
 #include "server/storage/Schema.h"
@@ -9,8 +12,9 @@
 
 namespace server::storage {
 
-// Gives 0 for NULL and for text as well, so a caller that must tell NULL from 0 has to look at the
-// Value itself. A row or column outside the result throws, through at().
+// Gives 0 for NULL and for text as well, including a number kept as text because it is no int64, so
+// a caller that must tell these from 0 has to look at the Value itself. A row or column outside the
+// result throws, through at().
 std::int64_t Rows::Int(std::size_t row, std::size_t column) const {
     const Value& value = rows.at(row).at(column);
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
@@ -70,12 +74,22 @@
     engine::Result<std::int64_t> Change(std::string_view sql, const std::vector<Value>& params) override {
         auto statement = Bound(sql, params);
         if (!statement) return engine::Error{statement.ErrorText()};
-        const int rc = statement.Value()->Step();
-        // A row is a success as well, for a statement that changes data and also returns some; the
-        // row itself is not read.
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) return engine::Error{connection->ErrorText()};
-        // SQLite keeps this count for the connection, not the statement, so it is read straight
-        // after the step, before anything else can run there.
+        Statement& s = *statement.Value();
+        // The connection's running total before the statement; compared below to see whether the
+        // statement counted any change at all.
+        const sqlite3_int64 before = sqlite3_total_changes64(connection->Get());
+        // A statement that changes data and also returns some gives its rows first. They are not
+        // read, but they have to be stepped past: SQLite sets the count only when the statement
+        // completes, and an error can still follow a row.
+        int rc = s.Step();
+        while (rc == SQLITE_ROW) rc = s.Step();
+        if (rc != SQLITE_DONE) return engine::Error{connection->ErrorText()};
+        // A statement such as CREATE TABLE leaves the count of the last insert, update or delete in
+        // place, so an unmoved total means 0 and not that old count.
+        if (sqlite3_total_changes64(connection->Get()) == before) return std::int64_t{0};
+        // The total also includes what triggers and foreign keys changed, so its difference is not
+        // the answer. SQLite keeps this count for the connection, not the statement, so it is read
+        // straight after the run, before anything else can run there.
         return static_cast<std::int64_t>(sqlite3_changes64(connection->Get()));
     }
 
@@ -124,6 +138,17 @@
     return type == 20 || type == 21 || type == 23 || type == 1700;
 }
 
+// A number's text as an integer, or nothing when it is not a whole number that fits. The parse has
+// to use up the whole text: "42" does, while the numeric "2.50" stops at the point. It also uses up
+// a number that is too large, but stores no value then, which only the error code tells.
+std::optional<std::int64_t> IntegerOf(std::string_view text) {
+    std::int64_t integer = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, integer);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return integer;
+}
+
 // The same interface over libpq, where the whole result has arrived before the first row is read
 // and the values come as text.
 class PgDatabase final : public Database {
@@ -149,13 +174,12 @@
                 }
                 const std::string_view text(PQgetvalue(r, i, c),
                                             static_cast<std::size_t>(PQgetlength(r, i, c)));
-                std::int64_t integer = 0;
-                // A number is kept as an integer only if the parse uses up the whole text: "42"
-                // does, while the numeric "2.50" stops at the point and stays a string.
-                if (IsNumericType(PQftype(r, c)) &&
-                    std::from_chars(text.data(), text.data() + text.size(), integer).ptr ==
-                        text.data() + text.size())
-                    row.emplace_back(integer);
+                // A number that is no int64, with a fraction or too large, stays a string and so
+                // keeps all its digits.
+                std::optional<std::int64_t> integer;
+                if (IsNumericType(PQftype(r, c))) integer = IntegerOf(text);
+                if (integer)
+                    row.emplace_back(*integer);
                 else
                     row.emplace_back(std::string(text));
             }
@@ -173,7 +197,15 @@
     }
 
     engine::Result<void> Begin() override { return Plain("BEGIN"); }
-    engine::Result<void> Commit() override { return Plain("COMMIT"); }
+    // In a transaction where a statement has failed, PostgreSQL answers COMMIT by rolling back. The
+    // command itself counts as run, and only its tag tells that nothing was kept.
+    engine::Result<void> Commit() override {
+        auto result = connection->Exec("COMMIT");
+        if (!result) return engine::Error{result.ErrorText()};
+        if (std::string_view(PQcmdStatus(result.Value().get())) == "ROLLBACK")
+            return engine::Error{"the transaction was rolled back, because a statement in it had failed"};
+        return {};
+    }
     void Rollback() override { (void)Plain("ROLLBACK"); }
 
     // The depth makes no difference here: one trivial query shows that the server answers on this
@@ -186,18 +218,48 @@
 
 private:
     engine::Result<PgResult> Run(std::string_view sql, const std::vector<Value>& params) {
-        // One entry for each value, a default PgParam for NULL, so that the positions keep
-        // matching $1, $2 and so on.
+        // A PgParam holds a text and nothing else, so it cannot say NULL: a default one is the same
+        // as empty text.
+        const bool hasNull = std::any_of(params.begin(), params.end(), [](const Value& value) {
+            return std::holds_alternative<std::monostate>(value);
+        });
+        if (hasNull) return RunWithNulls(sql, params);
+        // One entry for each value, so that the positions keep matching $1, $2 and so on.
         std::vector<PgParam> texts;
         for (const Value& value : params) {
             if (const auto* integer = std::get_if<std::int64_t>(&value))
                 texts.push_back(PgParam::Of(*integer));
             else if (const auto* text = std::get_if<std::string>(&value))
                 texts.push_back(PgParam::Of(*text));
+        }
+        return connection->Exec(sql, texts);
+    }
+    // Goes to libpq directly, where a null pointer among the values is NULL. As with Exec, the
+    // result is an error unless the statement ran.
+    engine::Result<PgResult> RunWithNulls(std::string_view sql, const std::vector<Value>& params) {
+        // libpq wants the statement to end in a zero byte, which a view does not promise.
+        const std::string statement(sql);
+        // Full size from the start: `values` points into these strings, so they must not move.
+        std::vector<std::string> texts(params.size());
+        std::vector<const char*> values(params.size(), nullptr);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            if (const auto* integer = std::get_if<std::int64_t>(&params[i]))
+                texts[i] = std::to_string(*integer);
+            else if (const auto* text = std::get_if<std::string>(&params[i]))
+                texts[i] = *text;
             else
-                texts.push_back(PgParam{});
-        }
-        return connection->Exec(sql, texts);
+                continue;
+            values[i] = texts[i].c_str();
+        }
+        // No types, lengths or formats: the server infers the types, and all values are text, as
+        // is the result.
+        PgResult result(PQexecParams(connection->Get(), statement.c_str(), static_cast<int>(values.size()),
+                                     nullptr, values.data(), nullptr, nullptr, 0));
+        if (!result) return engine::Error{connection->ErrorText()};
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            return engine::Error{PgErrorText(result.get())};
+        return engine::Result<PgResult>(std::move(result));
     }
     engine::Result<void> Plain(const char* sql) {
         auto result = connection->Exec(sql);
